ChildrenFontAsDefault promises that while one lives, a font made without a font of its own is the one the parent's children take. The test that carries its name looks only at finished controls and at the default font afterwards, so it would probably still pass if the class did nothing. Check the promise while it holds, with a parent and without one, and with one living inside another. The control checks also put every control straight into the window; they should cover a panel inside it too, including one with a different font.

The contract of ChildrenFontAsDefault is about a period of time: as long as an object of the class is alive, QFont() yields the font the parent's children take, and without a parent nothing changes. Qt's line and text edits lay out their text once in that font while they are being created, before they take their own. The class exists so that this first layout does not load the application's default font for nothing.

The existing ControlsTakeTheWindowFontAndTheDefaultFontStays test never looks inside that period. It calls row.make(&window), and by the time the call returns, the control is complete. It then compares QGuiApplication::font() with before, and the control's font and text font with the window's font. All three comparisons describe the state after the borrowing is over.

Suppose the constructor and destructor of ChildrenFontAsDefault did nothing. The default font would never change, so the first comparison would hold. An edit inherits its parent's font through Qt's normal font propagation, and the text edit's document probably follows the widget's font as well, so the other two would hold too. The test guards the end result, which is worth keeping, but it hardly tests the class it is named after.

The direct remedy is to construct a ChildrenFontAsDefault in the test and ask for QFont() while it is alive. I considered observing the borrowing through Edit or Memo instead, but their constructors give a test no point at which to look, and a subclass or an event filter would tie the test to the order in which Qt does things. The class is public in controls/fonts.h and its promise is stated there, so a plain scope in the test is enough.

Inside that scope I also want to check a freshly made QTextDocument. Its defaultFont() starts from QFont(), which is how the borrowed font reaches a text edit, so this ties the promise to the use it was made for. The file already includes QTextDocument and already calls defaultFont() for the log row, so this needs no new machinery.

Take a window whose font is uiFont(19, true). Today its control is made, the default font is compared with before and matches, and nobody knows what QFont() was in between. With the new check, QFont() inside the scope has to describe the same font as the window, bold at 19 pixels, and after the closing brace it has to describe the application's font again. A class that does nothing gives the application's font in both places and fails the first of these.

The comparison means something only if the two fonts differ. The existing test asserts that for the window, and the new one asserts it for each parent before borrowing. I take the parent's description as a string before the scope opens, so that the expected value cannot move if a change of the default font has some effect on widgets that already exist.

The second gap is the parent. The header speaks of the parent's children, whereas the only parent the present test ever passes is the window, so the parent's font and the window's font are always the same one. Confusing parent with parent->window() would go unnoticed. A small table of parents covers this: the window itself, a panel that inherits the window's font, and a panel given uiFont(24, true).

The last row is the one that separates the two readings. In a window at 19 pixels with a panel at 24, a control made in the panel must report 24 pixels, and QFont() must do so while the panel's font is borrowed. Code that took the window's font would give 19 in the direct check. For the row where the parent is the window, the expectation is the same as today's, because parent->font() is then window.font(), so no present check becomes weaker.

In the control test I keep one window per control and loop over the parents inside it. The panels are children of that window and are destroyed with it, so ownership stays simple. The popup menu checks and the case without a window follow the loop unchanged, and they do not need to run once per parent. The comment above the test has to say parent where it now says window, since a panel with a font of its own makes the present wording false.

Without a parent, the header promises no change. The present test reaches this only through controls made with nullptr, again after the fact. A separate test constructs the object with nullptr and compares QFont() with the application's font both during its life and after it. That also covers a destructor that would restore something although nothing had been borrowed.

Nesting is the case where saving and restoring tends to go wrong. A control made while another window's font is borrowed must give back that window's font and not the application's. With an outer window at 19 pixels and an inner one at 24, QFont() should be 24 inside the inner scope, 19 once it closes, and the application's font only after the outer one ends. An object without a parent in the middle must leave the 19 alone. This follows from the promise, because the outer object is still alive at each of those points.

I use the same nested setting to make the edit and the log in the inner window, since both probably borrow in their constructors. Their text font must be the inner window's, and QFont() must still be the outer window's afterwards. Both fonts are bold, so that size is the intended difference and the weight is stated in both rather than left to whatever default is in force.

Everything stays within what the file already uses. The new cases create plain QWidget objects as panels, so I include that header directly instead of relying on another one to bring it in. The described helper keeps failures readable, SCOPED_TRACE names the parent or control at fault, and the file's opening comment should mention that the borrowed font is now checked while it is held. The program itself does not change, and these expectations rest on the documented contract and on Qt's ordinary font inheritance.

@@ -1,6 +1,7 @@
 // The window font: the designed family where the system has it, else a metric-alike sans serif,
 // at a character height in pixels; the designed captions fit their boxes in it. Edits made in a
-// window borrow its font as the default font while Qt creates them, and give it back.
+// window borrow its font as the default font while Qt creates them, and give it back; the borrowed
+// font is checked while it is held too, not only afterwards.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,6 +129,23 @@
   EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("Текущий результат действий")), 505 - 16);
 }
 
+// Where in a window a control is made: its parent, whose font it takes.
+struct ParentRow {
+  const char* parent;
+  std::function<QWidget*(QWidget* window)> make;
+};
+
+const ParentRow kParentRows[] = {
+    {"the window itself", [](QWidget* window) { return window; }},
+    {"a panel in the window's font", [](QWidget* window) { return new QWidget(window); }},
+    {"a panel with a font of its own",
+     [](QWidget* window) {
+       QWidget* panel = new QWidget(window);
+       panel->setFont(controls::uiFont(24, true));
+       return panel;
+     }},
+};
+
 struct MadeInAWindowRow {
   const char* control;
   std::function<QWidget*(QWidget* parent)> make;
@@ -148,7 +167,8 @@
 std::string described(const QFont& font) { return font.toString().toStdString(); }
 
 // Qt lays out the text of both once in the default font while it creates them; they are made
-// while their window's font stands in for it. They show their window's font, and the default
+// while their parent's font stands in for it, the window's or that of a panel in it. They show
+// their parent's font, and the default
 // font is back as it was for everything made afterwards: a popup menu takes it.
 TEST(ChildrenFontAsDefault, ControlsTakeTheWindowFontAndTheDefaultFontStays) {
   const QFont before = QGuiApplication::font();
@@ -157,10 +177,14 @@
     QWidget window;
     window.setFont(controls::uiFont(19, true));
     ASSERT_NE(described(window.font()), described(before)) << "the point is a font of its own";
-    QWidget* control = row.make(&window);
-    EXPECT_EQ(described(QGuiApplication::font()), described(before));
-    EXPECT_EQ(described(control->font()), described(window.font()));
-    EXPECT_EQ(described(row.textFont(control)), described(window.font()));
+    for (const ParentRow& place : kParentRows) {
+      SCOPED_TRACE(place.parent);
+      QWidget* parent = place.make(&window);
+      QWidget* control = row.make(parent);
+      EXPECT_EQ(described(QGuiApplication::font()), described(before));
+      EXPECT_EQ(described(control->font()), described(parent->font()));
+      EXPECT_EQ(described(row.textFont(control)), described(parent->font()));
+    }
     controls::PopupMenu menu(&window);
     EXPECT_EQ(described(menu.font()), described(QApplication::font(&menu)));
     EXPECT_EQ(QFontInfo(menu.font()).family().toStdString(),
@@ -174,4 +198,65 @@
   }
 }
 
+// A finished control shows its parent's font whatever its text was first laid out in, so the
+// borrowing is checked here while it lasts: in a plain font and in a new text document.
+TEST(ChildrenFontAsDefault, TheParentsFontStandsInWhileItLives) {
+  const std::string before = described(QGuiApplication::font());
+  for (const ParentRow& place : kParentRows) {
+    SCOPED_TRACE(place.parent);
+    QWidget window;
+    window.setFont(controls::uiFont(19, true));
+    const QWidget* parent = place.make(&window);
+    const std::string parentFont = described(parent->font());
+    ASSERT_NE(parentFont, before) << "the point is a font of its own";
+    {
+      const controls::ChildrenFontAsDefault standIn(parent);
+      EXPECT_EQ(described(QFont()), parentFont);
+      EXPECT_EQ(described(QTextDocument().defaultFont()), parentFont);
+    }
+    EXPECT_EQ(described(QFont()), before);
+  }
+}
+
+TEST(ChildrenFontAsDefault, WithoutAParentTheDefaultFontServes) {
+  const std::string before = described(QGuiApplication::font());
+  {
+    const controls::ChildrenFontAsDefault standIn(nullptr);
+    EXPECT_EQ(described(QFont()), before);
+  }
+  EXPECT_EQ(described(QFont()), before);
+}
+
+// Each gives back the font it found: another window's, while that one is borrowed.
+TEST(ChildrenFontAsDefault, NestedOnesGiveBackTheFontTheyFound) {
+  const std::string before = described(QGuiApplication::font());
+  QWidget outer;
+  outer.setFont(controls::uiFont(19, true));
+  QWidget inner;
+  inner.setFont(controls::uiFont(24, true));
+  const std::string outerFont = described(outer.font());
+  const std::string innerFont = described(inner.font());
+  ASSERT_NE(outerFont, innerFont);
+  {
+    const controls::ChildrenFontAsDefault outerStandIn(&outer);
+    {
+      const controls::ChildrenFontAsDefault innerStandIn(&inner);
+      EXPECT_EQ(described(QFont()), innerFont);
+    }
+    EXPECT_EQ(described(QFont()), outerFont);
+    {
+      const controls::ChildrenFontAsDefault noParent(nullptr);
+      EXPECT_EQ(described(QFont()), outerFont);
+    }
+    EXPECT_EQ(described(QFont()), outerFont);
+    for (const MadeInAWindowRow& row : kMadeInAWindowRows) {
+      SCOPED_TRACE(row.control);
+      QWidget* control = row.make(&inner);
+      EXPECT_EQ(described(row.textFont(control)), innerFont);
+      EXPECT_EQ(described(QFont()), outerFont);
+    }
+  }
+  EXPECT_EQ(described(QFont()), before);
+}
+
 }  // namespace
